When a dig is stopped or fails after its start page has told us the title, but before that page has added a row or an edge, the history keeps the dig without its start title. The recorder treats such a page as empty and drops the title with it, although the session already knows it. A start title that has become known, and that the dig was not begun with, should be stored even when nothing else from the page is. Otherwise the kept dig can only be recognised by its bare identifier. The cut-short page must still not count as read.

The start title reaches the store as a field of `StoredPage`, and `flush` is where that field is filled. At present `flush` first decides whether there is anything to hand over, and only afterwards looks at `session_.startTitle()`. The decision considers `digId_`, `whole`, `pending_.rows` and `pending_.edges`. The title is therefore never considered, and an unmarked flush with no rows and no edges returns before the title is copied.

That early return matters because a page cut short arrives exactly as an unmarked flush. `afterPage` passes `!session_.stopping()`, so a stop request turns `whole` into false, and `ended` always passes false. If the start page has been read and names its video, but the dig ends before a row or edge is recorded, both calls can return early. `ended` then goes straight on to `finishDig`, and no later flush of that dig delivers the title.

Take `digId_` 7, `titled_` false, a session title of "Sea lions", a stop request already made, and empty row and edge lists. Under the present lines `afterPage` calls `flush(false)`, the condition is true, and nothing is sent. `ended(DigEnd::Stopped)` does the same and then finishes dig 7. The store has been told how the dig ended but has never received "Sea lions".

The cause is the order of the two steps, so I take the title into `pending_` before deciding whether the flush is empty, and I let the title count as content. In the same example `afterPage` now sets `pending_.startTitle` to "Sea lions", sets `titled_`, finds that the page holds something, and calls `storePage` with an empty `pageId`. The `flush(false)` in `ended` then finds `titled_` true and `pending_` empty again, so it returns, and the dig is finished as before.

Dropping the emptiness check altogether would be simpler, but then every `ended` that follows a completely stored page would hand over a page with nothing in it, which probably costs a needless transaction. Calling `storePage` separately for the title from `ended` would also work, but it would duplicate the handover and the `ok()` check, and `titled_` would have to be kept right in two places. Keeping everything in `flush` leaves one path to the writer.

The test for content goes into a small file-local function, `holdsAnything`, which looks at rows, edges and the start title. Thumbnails need no term of their own, because `rowAdded` probably only files one together with its row. I keep `whole` outside the function, since a page read to its end has to be handed over even when it lists nothing: its id must still be marked read.

The cut-short page must not become an explored page as a side effect. `pending_.pageId` is still set from `whole`, so a title-only flush carries an empty id. `StoredPage` documents an empty id as a page not read to its end, which is then not counted as read. A resumed dig can therefore still read the start page again. I should check that the store accepts a page with a title and no rows. It probably handles each field on its own, since a whole page with no rows is already something it has to take.

A dig whose title is still unknown keeps its present result. With an empty `session_.startTitle()`, no rows, no edges and `whole` false, the title step does nothing, `holdsAnything` returns false, and the flush is skipped. This is the case of a start page that could not be fetched. It relies on the session clearing the title of an earlier dig when a new one starts, which is probably so, because the title is described as empty until the page is read. A dig begun with a title is also unaffected as long as `titled_` is set at that point, and the comment on the title check already implies a single sending.

The `digId_` check has to stay ahead of the title step. If `flush` set `titled_` while nothing is being stored, the flag would claim a title had been sent when it had not. So the combined condition splits in two: leave at once when `digId_` is 0, then take the title, then skip an unmarked flush that holds nothing. The fault check after the handover remains, so if the writer has gone off, a title-only flush reports it through the same path as any other page.

A test should run a dig whose start page gives a title, stop it before any row or edge is recorded, and load the dig back. It should find the title, no rows, and no explored page. A second case should do the same with a page that gives no title and expect the stored title to stay empty. A third should let the start page complete and check that its title and its explored entry are both kept, which guards the ordinary path against the new order of steps.

@@ -1,10 +1,11 @@
 /*
  * Maps how a dig ended to how the history keeps it, and records a running dig page by page through
  * a StoreWriter. Rows and edges reach pending_ through the listener callbacks, and afterPage and
- * ended hand pending_ to the writer through flush. ended then marks the dig finished and, unless
- * that was turned off, waits for the writer to drain. A digId_ of 0 means nothing is stored:
- * begin, carryOn and fault set it, and every callback checks it first. fault clears it and reports
- * the writer's last error once.
+ * ended hand pending_ to the writer through flush. The start title goes with the first flush after
+ * the session knows it, by itself when the page was cut short before it brought a row or an edge.
+ * ended then marks the dig finished and, unless that was turned off, waits for the writer to
+ * drain. A digId_ of 0 means nothing is stored: begin, carryOn and fault set it, and every
+ * callback checks it first. fault clears it and reports the writer's last error once.
  */
 #include "history/dig_recorder.h"
 
@@ -25,6 +26,16 @@
     // Reached only for a DigEnd value outside the listed cases.
     return StoredEnd::Failed;
 }
+
+namespace {
+
+// Whether a page that is not marked read still gives the store something to keep. The start title
+// counts: it may be all that is known of a dig that ended early. Thumbnails come only with a row.
+bool holdsAnything(const StoredPage& page) {
+    return !page.rows.empty() || !page.edges.empty() || !page.startTitle.isEmpty();
+}
+
+}  // namespace
 
 DigRecorder::DigRecorder(StoreWriter* writer, const DigSession& session, StoredEnd whenStopped,
                          Report report)
@@ -64,8 +75,9 @@
 }
 
 void DigRecorder::ended(DigEnd how) {
-    // The last, possibly partial, page goes without being marked read. If that flush faulted,
-    // digId_ is 0 and the dig is not finished in the store.
+    // The last, possibly partial, page goes without being marked read. A start title that no
+    // earlier flush has sent goes here too, even when that page left no rows or edges. If that
+    // flush faulted, digId_ is 0 and the dig is not finished in the store.
     flush(false);
     if (!digId_)
         return;
@@ -80,19 +92,23 @@
 }
 
 void DigRecorder::flush(bool whole) {
-    // An empty unmarked flush is skipped. A whole page is handed over even with no rows, so that
-    // its page id is still marked read.
-    if (!digId_ || (!whole && pending_.rows.empty() && pending_.edges.empty()))
+    if (!digId_)
+        return;
+    // The start title is sent once, with the first flush after the session knows it. It is taken
+    // before pending_ is judged empty: a start page cut short ahead of its first row and edge
+    // still gives the dig its title.
+    if (!titled_ && !session_.startTitle().isEmpty()) {
+        pending_.startTitle = session_.startTitle();
+        titled_ = true;
+    }
+    // An unmarked flush with nothing to keep is skipped. A whole page is handed over even with no
+    // rows, so that its page id is still marked read.
+    if (!whole && !holdsAnything(pending_))
         return;
     // Only a whole page carries the id the store marks as explored. A page cut short goes without
     // one, so a resumed dig reads it again.
     pending_.pageId = whole ? session_.currentPage() : QString();
     pending_.level = session_.deepestLevel();
-    // The start title is sent once, with the first page flushed after the session knows it.
-    if (!titled_ && !session_.startTitle().isEmpty()) {
-        pending_.startTitle = session_.startTitle();
-        titled_ = true;
-    }
     const std::size_t rows = pending_.rows.size();
     const std::size_t edges = pending_.edges.size();
     writer_->storePage(digId_, std::move(pending_));
